`tarn check` treats `--profile ""` like a command without the option. A script whose variable is empty therefore gets a result without the receiver's bounds having been checked, and nothing says so. An empty profile name should be a usage error. So should reading both message and profile from standard input, even when the type name is also wrong: today the unknown type is reported instead.

`options.profile` is a plain string, and its empty value stands for "no profile". `RunCheck` relies on that: it calls `ReadProfile` and `MustKnow` only if `options.profile` is not empty. An empty string given by the user ends up in the same state as an absent option. For `tarn check Server message.bin --profile ""`, the profile stays unset, and `MessageChecker` accepts a missing profile by design. A text too long for the receiver then probably goes unreported, and the command can end with `kFine`. For a verb whose exit status is used in scripts, a check that is silently skipped is worse than an error.

The second weakness is where the conflict over standard input is detected. `ReadProfile` tests whether both names are "-", but `RunCheck` calls `schema.Find(options.type)` before it gets there. With `--profile -`, no FILE and a misspelt type, the user sees the failure for the unknown name, with `kUnknownName` (4). After correcting the type, the same user meets the usage error, `kUsage` (2). Both mistakes concern only the command line, so I want them decided right after `line.Parse()`, before the type is looked up.

To tell an empty name from an absent option, I ask the parser how often `--profile` was given, through `get_option` and `count`. An optional string in `Options` would express the difference too, but `add_option` takes a `std::string&`, so that needs a second variable and a copy. Letting the empty name through to `Reader` is no better: any resulting error would have no file name to show and would be about a file, although the mistake is in the arguments. A validator on the option could refuse the empty value, but the standard input conflict depends on two options together and has to wait for the end of parsing anyway. Keeping both tests side by side is easier to follow.

With the change, `--profile ""` throws a `Failure` with `kUsage` and a message that names the option. Without `--profile`, the count is 0 and the command goes on without a profile. The conflict keeps its condition and its wording; it only comes earlier, so a misspelt type together with `--profile -` and no FILE now gives 2 instead of 4. A profile from standard input with the message in a named file still passes, because `options.input.file` is then not "-". `ReadProfile` no longer needs the conflict test, since its options come from `ParseOptions`. `RunCheck` can keep its test for an empty string, and a comment there should say why that is now enough.

Tests should pin down status 2 for an empty profile name, status 2 for `--profile -` without FILE with both a known and an unknown type, and an unchanged result when `--profile` is absent. One more case should read the profile from standard input and the message from a file, to show that the earlier test does not refuse too much.

@@ -52,6 +52,18 @@
   line.Json(&options.output);
   line.Color(&options.output);
   line.Parse();
+  // An empty name, as an empty variable of a script gives it, must not pass for
+  // a command without the option: the bounds would go unchecked in silence.
+  if (options.profile.empty() &&
+      line.app().get_option("--profile")->count() > 0) {
+    throw Failure(kUsage, "--profile: the name of the file is empty");
+  }
+  // This is wrong whatever the type is, so it is refused before the type is
+  // looked up and before either input is read.
+  if (options.profile == "-" && options.input.file == "-") {
+    throw Failure(kUsage,
+                  "only one of message and profile can be standard input");
+  }
   if (!fail_on.empty()) {
     // The word's position in kSeverityNames is cast to Severity, so that array must list the
     // severities in the enum's order. Without --fail-on the default kWarning stays.
@@ -62,11 +74,6 @@
 }
 
 Profile ReadProfile(const Options& options, const Schema& schema) {
-  // This check comes before any reading, so neither stream is touched on this usage error.
-  if (options.profile == "-" && options.input.file == "-") {
-    throw Failure(kUsage,
-                  "only one of message and profile can be standard input");
-  }
   const std::string name = InputName(options.profile);
   Reader reader(options.profile);
   // One byte more than the limit is asked for, and a true result is taken to mean the profile is
@@ -121,6 +128,8 @@
   Schema schema;
   const Type& type = schema.Find(options.type);
   std::optional<Profile> profile;
+  // ParseOptions() refuses an empty name, so an empty one here means that
+  // --profile is not given.
   if (!options.profile.empty()) {
     profile.emplace(ReadProfile(options, schema));
     // MustKnow is asked about the checked type once, before any record is read.
